The cell tests read back the characters they write, but check little about what else a write does. Text written with writeutf8 is compared with the single cell to its right, the attributes of a blanked half are checked for one write, and the case of a wide character in the last column reads columns that the write does not touch. Extend the tests so that stray writes and wrong attributes are caught for writeutf8, writecode, puttext, movetext and the writes over half a wide character, and check the attribute lines of the dump too.

The tests concentrate on the characters in the cells a call is supposed to fill. That is only half of the promise a screen primitive makes. The other half is that the remaining cells stay as they were and that the attributes land on the right columns. With wide characters this second half matters more than usual, because one call can legitimately change a cell next to the one it was asked to write, so a mistake there is easy to make and easy to miss.

The loop over the writeutf8 cases shows the gap plainly. It saves one cell, the one just right of the written columns, and compares it afterwards. The cell to the left and the other rows are not compared at all. When the written columns reach the screen's right edge, as in a case with col 79 and cells 2, the condition c.col + c.cells <= kScreenCols is 81 <= 80, so even that one comparison is skipped.

The loop already calls FillPattern before each write, which gives neighbouring cells different contents. The material for a stronger check is therefore there. I keep a copy of g_video instead of one cell, and compare every cell outside the written rectangle. For col 79 and cells 2 the rectangle is row 3, columns 79 to 80, and the other 1998 cells of the 25 x 80 screen are compared. For col 5 and cells 6 the old neighbour, column 11, is among the compared cells, so the earlier check is contained in the new one.

The comparison goes into a helper, ExpectSameOutside, which takes the earlier screen and a 1-based inclusive rectangle, the order and base that clrwin uses. SameCells would not do, since it compares the whole screen and answers only yes or no. The helper also streams the row and column of a differing cell, which is what I want to know when such a check fails. VideoCell has its own operator==, so the comparison covers the character, the attribute, the wide mark and the combining marks together.

The table of writes over half a wide character has a similar weakness with attributes. Each case compares Cells(2, 1, 6), and that string holds characters only. Take writestrng(2, 4, 0x07, "yz", 2) over the prepared row. It should leave column 3 blank in the old attribute 0x1E and put 0x07 on columns 4 and 5. If column 3 took 0x07 as well, the string would still read as 中, its tail, a blank, y, z and b, and the case would pass.

So each case gets a second expected string, one letter per column: o for 0x1E, which the row is prepared with, and n for 0x07, which the case writes with. For the writestrng example it is "oooNNo" in spirit and "ooonno" as written. I prefer this to a list of numbers because it lines up with the six columns of the shown string and makes a shifted attribute visible at a glance. Any other attribute comes out as a question mark, so a third value cannot pass for one of the two.

A single write after the loop already reads the attribute of a blanked half: writechar over column 1, followed by At(2, 2). It covers a right half only. The table extends the same rule to left halves, to a fill, to a frame edge and to a wide character that lands across two others. That last case expects "onnooo", because columns 1 and 4 are blanked but not written.

I also add two cases that replace a whole wide character, one with another wide character and one with two narrow ones. They are the counterpart to the half cases: the neighbour 中 in columns 1 and 2 must survive when columns 3 and 4 are replaced. Every case of the table stays within rows 1 to 3 and columns 1 to 8, the frame included, so one rectangle serves them all. The wide character prepared at columns 79 and 80 then acts as a witness far away from the write.

The case of a wide character in the last column does not fit that rectangle, and it is weak where it stands. It calls writecode(2, 80, 0x07, 0x5b57) but compares columns 1 to 6, which are unchanged whether or not the call does anything. I give it its own block on row 4, where both columns 79 and 80 must show a blank, column 79 must keep 0x1E and column 80 must have 0x07. The cells outside those two must not change, which also keeps the old expectation that the start of row 2 is left alone. I ask VideoShownChar for the blanks, because the documented promise is that a blank is shown, and a cell with character 0 shows as one too.

writecode deserves direct cases as well. Its contract is short: one cell for a narrow character, two for a wide one, and a combining mark on a blank. With U+5B57 at column 5, columns 5 and 6 hold the character and its tail, both in 0x07, and column 7 keeps its pattern. With U+0301 alone, column 5 holds a blank with the mark. I leave control characters out, since the description of writecode says nothing about them.

For saved rectangles, the existing check puts two cut halves onto a cleared row, so it exercises halves in the buffer but not halves on the screen. The opposite situation needs its own case. With 中文x starting at column 10 of row 9, putting the narrow cells a and b at columns 11 and 12 cuts both wide characters. I expect a blank, a, b, a blank, x and a blank, with 0x07 on the two middle cells only. The existing moves along row 7 are joined by a copy to row 8, which must carry characters and attributes over and leave the source as it was.

The dump test measures two screen lines and never looks at the attribute section. That section follows different rules: a wide character is written once among the characters, but its two cells still have one attribute byte each. I require at least 29 lines, since index 28 is the last one read, then check the heading and the first two attribute rows. Row 1 is eighty times 1e, and row 2 is 07 for 78 cells followed by 1e1e. The width check now runs over all 25 screen lines, which includes the two it measured before.

What these expectations rest on is the documented behaviour of the toolkit together with the checks already here. The point I consider least directly stated is that a half blanked by puttext keeps its attribute. The rule is already pinned for writechar, and puttext probably goes through the same blanking, but that is the first place to look should a new check fail. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Cells that hold any character: writeutf8 and writecode, wide characters
 // kept whole or blank when half of one is written over, gettext/puttext and
-// movetext with wide characters, and the dump line of such a row.
+// movetext with wide characters, and the dump lines of such a row; with them
+// the attributes of the cells written and the cells a write leaves alone.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,29 @@
             if (cell.ch == kWideTail) {
                 EXPECT_TRUE(c > 0 && g_video.cells[r][c - 1].wide) << r << "," << c;
             }
+        }
+}
+
+// Attributes of cells col..col+n-1 of a row, a letter each: 'o' for 1Eh (the
+// old text of these tests), 'n' for 07h (the new), '?' for any other.
+std::string Attrs(int row, int col, int n)
+{
+    std::string s;
+    for (int c = col; c < col + n; ++c) {
+        const uint8_t a = At(row, c);
+        s += a == 0x1E ? 'o' : a == 0x07 ? 'n' : '?';
+    }
+    return s;
+}
+
+// Every cell outside rows top..bottom, columns left..right (1-based,
+// inclusive) is as it was in before.
+void ExpectSameOutside(const VideoState &before, int top, int left, int bottom, int right)
+{
+    for (int r = 1; r <= kScreenRows; ++r)
+        for (int c = 1; c <= kScreenCols; ++c) {
+            if (r >= top && r <= bottom && c >= left && c <= right) continue;
+            EXPECT_TRUE(g_video.cells[r - 1][c - 1] == before.cells[r - 1][c - 1]) << r << "," << c;
         }
 }
 
@@ -81,13 +105,11 @@
         SCOPED_TRACE(c.what);
         SetUp();
         FillPattern();
-        const VideoCell after = c.col + c.cells <= kScreenCols ? g_video.cells[2][c.col + c.cells - 1] : VideoCell{};
+        const VideoState before = g_video;
         EXPECT_EQ(writeutf8(3, c.col, 0x1E, c.text, c.cells), c.used);
         EXPECT_EQ(Cells(3, c.col, c.cells), c.shown);
         for (int i = 0; i < c.cells; ++i) EXPECT_EQ(At(3, c.col + i), 0x1E);
-        if (c.col + c.cells <= kScreenCols) {
-            EXPECT_TRUE(g_video.cells[2][c.col + c.cells - 1] == after);
-        }
+        ExpectSameOutside(before, 3, c.col, 3, c.col + c.cells - 1);
         ExpectWholeWideCharacters();
     }
     // No columns: nothing written.
@@ -107,30 +129,63 @@
     EXPECT_EQ(Ch(4, 1), 0xC9);
 }
 
+TEST_F(UiCells, WriteCodeFillsTheCellsOfOneCharacter)
+{
+    struct Case {
+        const char *what;
+        char32_t cp;
+        int cells;
+        std::string shown;  // cells 5..5+cells-1
+    };
+    const Case cases[] = {
+        {"ASCII", U'x', 1, "x"},
+        {"Cyrillic", 0x0416, 1, "\u0416"},
+        {"CJK", 0x5b57, 2, "\u5b57_"},
+        {"emoji", 0x1F600, 2, "\U0001F600_"},
+        {"a combining mark alone: on a blank", 0x0301, 1, " \u0301"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FillPattern();
+        const VideoState before = g_video;
+        writecode(3, 5, 0x07, c.cp);
+        EXPECT_EQ(Cells(3, 5, c.cells), c.shown);
+        EXPECT_EQ(Attrs(3, 5, c.cells), std::string(c.cells, 'n'));
+        ExpectSameOutside(before, 3, 5, 3, 5 + c.cells - 1);
+        ExpectWholeWideCharacters();
+    }
+}
+
 TEST_F(UiCells, WritingOverHalfAWideCharacterBlanksTheOtherHalf)
 {
     struct Case {
         const char *what;
         void (*write)();
         std::string shown;  // columns 1-6 of row 2
-    };
+        std::string attrs;  // their attributes: a blanked half keeps its own
+    };
+    // Every case writes within rows 1-3, columns 1-8.
     const Case cases[] = {
-        {"a character on the left half", [] { writechar(2, 1, 0x07, 'x'); }, "x \u6587_ab"},
-        {"a character on the right half", [] { writechar(2, 2, 0x07, 'x'); }, " x\u6587_ab"},
-        {"a wide character across two", [] { writecode(2, 2, 0x07, 0x5b57); }, " \u5b57_ ab"},
-        {"a string over a right half", [] { writestrng(2, 4, 0x07, "yz", 2); }, "\u4e2d_ yzb"},
-        {"text over a right half", [] { writeutf8(2, 2, 0x07, "y", 1); }, " y\u6587_ab"},
-        {"a fill over a left half", [] { clrwin(1, 3, 3, 3, 0x07, '#'); }, "\u4e2d_# ab"},
-        {"a frame edge over a right half", [] { box(1, 4, 3, 8, 0x07, 2, 0); }, "\u4e2d_ \u2502ab"},
-        {"a wide character in the last column", [] { writecode(2, 80, 0x07, 0x5b57); }, "\u4e2d_\u6587_ab"},
+        {"a character on the left half", [] { writechar(2, 1, 0x07, 'x'); }, "x \u6587_ab", "nooooo"},
+        {"a character on the right half", [] { writechar(2, 2, 0x07, 'x'); }, " x\u6587_ab", "onoooo"},
+        {"a wide character across two", [] { writecode(2, 2, 0x07, 0x5b57); }, " \u5b57_ ab", "onnooo"},
+        {"a string over a right half", [] { writestrng(2, 4, 0x07, "yz", 2); }, "\u4e2d_ yzb", "ooonno"},
+        {"text over a right half", [] { writeutf8(2, 2, 0x07, "y", 1); }, " y\u6587_ab", "onoooo"},
+        {"a fill over a left half", [] { clrwin(1, 3, 3, 3, 0x07, '#'); }, "\u4e2d_# ab", "oonooo"},
+        {"a frame edge over a right half", [] { box(1, 4, 3, 8, 0x07, 2, 0); }, "\u4e2d_ \u2502ab", "ooonoo"},
+        {"a wide character over a whole one", [] { writecode(2, 3, 0x07, 0x5b57); }, "\u4e2d_\u5b57_ab", "oonnoo"},
+        {"a string over a whole one", [] { writestrng(2, 3, 0x07, "yz", 2); }, "\u4e2d_yzab", "oonnoo"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         writeutf8(2, 1, 0x1E, "\u4e2d\u6587ab", 6);
         writeutf8(2, 79, 0x1E, "\u4e2d", 2);
+        const VideoState before = g_video;
         c.write();
         EXPECT_EQ(Cells(2, 1, 6), c.shown);
+        EXPECT_EQ(Attrs(2, 1, 6), c.attrs);
+        ExpectSameOutside(before, 1, 1, 3, 8);
         ExpectWholeWideCharacters();
     }
     // The blanked half keeps its attribute.
@@ -138,6 +193,17 @@
     writechar(2, 1, 0x07, 'x');
     EXPECT_EQ(Ch(2, 2), ' ');
     EXPECT_EQ(At(2, 2), 0x1E);
+
+    // A wide character in the last column shows as a blank there, and blanks
+    // the left half of the one it is written over.
+    writeutf8(4, 79, 0x1E, "\u4e2d", 2);
+    const VideoState before = g_video;
+    writecode(4, 80, 0x07, 0x5b57);
+    EXPECT_TRUE(VideoShownChar(g_video.cells[3], 78) == U' ');
+    EXPECT_TRUE(VideoShownChar(g_video.cells[3], 79) == U' ');
+    EXPECT_EQ(Attrs(4, 79, 2), "on");
+    ExpectSameOutside(before, 4, 79, 4, 80);
+    ExpectWholeWideCharacters();
 }
 
 TEST_F(UiCells, SavedRectanglesKeepWholeCells)
@@ -165,12 +231,30 @@
     EXPECT_EQ(Cells(5, 10, 4), "    ");
     ExpectWholeWideCharacters();
 
+    // Put over halves of wide characters on the screen: the halves outside
+    // the rectangle become blanks in their own attribute.
+    writeutf8(9, 10, 0x1E, "\u4e2d\u6587x", 6);
+    writeutf8(10, 1, 0x07, "ab", 2);
+    gettext(1, 10, 2, 10, part);
+    const VideoState uncut = g_video;
+    puttext(11, 9, 12, 9, part);
+    EXPECT_EQ(Cells(9, 10, 6), " ab x ");
+    EXPECT_EQ(Attrs(9, 10, 6), "onnooo");
+    ExpectSameOutside(uncut, 9, 10, 9, 13);
+    ExpectWholeWideCharacters();
+
     // Scrolled by one column either way, every wide character stays whole.
     writeutf8(7, 10, 0x1E, "\u4e2d\u6587x", 6);
     movetext(10, 7, 15, 7, 11, 7);
     EXPECT_EQ(Cells(7, 10, 7), " \u4e2d_\u6587_x ");
     movetext(11, 7, 16, 7, 10, 7);
     EXPECT_EQ(Cells(7, 10, 6), "\u4e2d_\u6587_x ");
+    // Copied one row down: the same cells there, the source as it was.
+    const VideoState unmoved = g_video;
+    movetext(10, 7, 15, 7, 10, 8);
+    EXPECT_EQ(Cells(8, 10, 6), "\u4e2d_\u6587_x ");
+    EXPECT_EQ(Attrs(8, 10, 6), "oooooo");
+    ExpectSameOutside(unmoved, 8, 10, 8, 15);
     ExpectWholeWideCharacters();
 }
 
@@ -181,12 +265,20 @@
     std::istringstream in(SnapshotText());
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 29u);  // up to the attributes of row 2
     // 2 + 2 + 1 + 2 + 1 + 1 + 1 + 1 + 1 columns, then blanks to 80.
     EXPECT_EQ(lines[1], "\u4e2d\u6587 \U0001F600 \u00e9 q\u0301|" + std::string(68, ' '));
     EXPECT_EQ(lines[2], std::string(78, ' ') + "\u5b57");
-    EXPECT_EQ(Utf8Cells(lines[1]), 80);
-    EXPECT_EQ(Utf8Cells(lines[2]), 80);
+    for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(Utf8Cells(lines[r]), 80) << r;
+    // The attributes keep one byte per cell, a wide character's tail included.
+    std::string first, second;
+    for (int c = 1; c <= kScreenCols; ++c) {
+        first += "1e";
+        second += c < 79 ? "07" : "1e";
+    }
+    EXPECT_EQ(lines[26], "--- attributes ---");
+    EXPECT_EQ(lines[27], first);
+    EXPECT_EQ(lines[28], second);
 }
 
 }  // namespace
